The `filesSeen` counter is meant to show progress during a folder scan, but it can stand still for most of the scan. Each walking thread reports only after 1024 entries of its own, so a modest collection on a slow disk shows no movement until the walk is over, and the remainder arrives only after the names are merged. The counter should keep moving while entries are slowly coming in, and be complete before the merge starts. The final total and the collected names must stay the same, and a fast scan should still touch the shared counter rarely.

`filesSeen` exists so that a caller can show progress while `scanFolders` runs. Today each walking thread increments `share.seen` and adds to the shared counter only when `++share.seen % 1024 == 0`. Whatever is left, `share.seen % 1024` for each share, goes in at the very end, after all the shares have been appended to one list. The total is right, but the way it gets there depends purely on entry counts and takes no account of time.

That is a problem exactly when progress matters most. With `threads` threads, up to 1023 entries per thread can be waiting unseen. On a slow disk, that can be the whole collection. Suppose one thread meets 700 entries, one every 20 ms, so the walk takes about 14 seconds. The condition never holds, the counter reads 0 for all 14 seconds, and then it jumps by 700 once the names are merged. To someone watching the number, the scan looks stuck.

The simplest remedy would be a smaller step than 1024, but that only moves the trade-off. A step of 16 still stalls on a very slow disk, while a fast scan would hit the shared atomic 64 times as often, which is the contention that the existing comment wants to avoid. Adding every entry directly to `filesSeen` is the extreme form of the same mistake. What separates the two situations is elapsed time, so I want a thread to report when 1024 entries are waiting or when its last report is at least 100 ms old, whichever comes first.

This needs a waiting count and a time point per thread, plus one operation that hands the count over and resets both. I put these in a small class, `SeenTally`, in an anonymous namespace, and let `Share` hold one in place of the bare `size_t`. `Share` is already aligned to a cache line of its own, so the additional state stays private to its thread. The cost is one `steady_clock` read per entry when a counter is given, plus a second one for an entry that triggers a report by the time limit. That read touches no shared memory, and it should be small next to the `std::string` and the key made for each matching name, so I do not add a second stride just to read the clock less often. Without a counter, the visitor skips the tally altogether.

With the new rule, the slow example reports about every fifth entry, so the counter climbs through the 14 seconds and ends at 700. For a fast case, take 2500 entries met by one thread in under 100 ms. The present code adds 1024 twice and then 452. The new code does the same, because the waiting count reaches 1024 twice before the time limit matters, and 452 entries are left for the final hand-over.

I also move that final hand-over ahead of the merge. Once `walkFoldersInParallel` returns, every folder has been read, so the count is already known. Appending the shares can take a while for a large collection, and nothing is gained by holding the remainder back until it is done. The walking threads no longer call the visitor at that point, so reading each share's tally from the calling thread is as safe as reading `share.seen` is now.

Some delay remains. A tally is examined only when its thread meets an entry, so if a thread blocks on one folder, or has no more folders to read, its waiting entries stay unreported until its next entry or the end of the walk. Fixing that would need a timer or another thread reading the tallies, which is too much machinery for a progress number. The additions stay relaxed, since the counter orders no other data.

A test should pin down the total rather than the timing: a tree with more than 1024 entries, including folders and files with another extension, must raise `filesSeen` by exactly the number of entries. A counter that starts above zero must keep its starting value underneath, and a scan without a counter must return the same names once sorted. The 100 ms rule depends on the clock and on disk speed, so I would not assert intermediate values.

@@ -3,7 +3,44 @@
 #include "platform/foundation/folder_walk.h"
 #include "sources/path_rules.h"
 
+#include <chrono>
+#include <utility>
+
 namespace tokenade {
+
+namespace {
+
+// Counts the entries one walking thread meets and hands them on to the counter
+// that all threads share. That counter is touched once in a while, not once an
+// entry: when many entries wait, or when the last hand-over is long ago, so
+// that progress also shows on a slow disk.
+class SeenTally {
+public:
+    void count(std::atomic<size_t>& shared)
+    {
+        ++waiting_;
+        if (waiting_ >= kMostWaiting || Clock::now() - handedOver_ >= kLongestWait)
+            handOver(shared);
+    }
+
+    // Hands on whatever still waits.
+    void handOver(std::atomic<size_t>& shared)
+    {
+        shared.fetch_add(waiting_, std::memory_order_relaxed);
+        waiting_ = 0;
+        handedOver_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kMostWaiting = 1024;
+    static constexpr std::chrono::milliseconds kLongestWait{100};
+
+    size_t waiting_ = 0;
+    Clock::time_point handedOver_ = Clock::now();
+};
+
+}  // namespace
 
 std::vector<std::string> folderNames(std::string_view folderSet)
 {
@@ -28,26 +65,26 @@
     // What one walking thread gathers, on a cache line of its own.
     struct alignas(64) Share {
         KeyedNames names;
-        size_t seen = 0;
+        SeenTally seen;
     };
     const unsigned threads = walkThreads();
     std::vector<Share> shares(threads);
     walkFoldersInParallel(roots, threads, [&](unsigned thread, const WalkEntry& entry) {
         Share& share = shares[thread];
-        // The shared counter is touched once in a while, not once an entry.
-        if (filesSeen && ++share.seen % 1024 == 0)
-            filesSeen->fetch_add(1024, std::memory_order_relaxed);
+        if (filesSeen)
+            share.seen.count(*filesSeen);
         if (entry.type == EntryType::Regular && hasExtension(entry.name, extension))
             share.names.add(std::string(entry.name), SortBy::WholeName);
     });
 
+    // The count is complete before the merge, which can take a while.
+    if (filesSeen) {
+        for (Share& share : shares)
+            share.seen.handOver(*filesSeen);
+    }
     KeyedNames names = std::move(shares[0].names);
     for (unsigned thread = 1; thread < threads; ++thread)
         names.append(std::move(shares[thread].names));
-    if (filesSeen) {
-        for (const Share& share : shares)
-            filesSeen->fetch_add(share.seen % 1024, std::memory_order_relaxed);
-    }
     return names;
 }
 
